When a request fails and the service explains why in a JSON body, the message in `status()` is just the start of that raw body. Someone reading it has to pick the reason out of braces and quotes, and a long explanation loses room to the markup. For bodies shaped like `{"error": {"code", "message"}}` or `{"error", "error_description"}`, the status message should read as the service's code and explanation on one line of limited length. A body without an explanation in either shape keeps today's message. `last_error()` and the way failures are classified must not change.

In `attempt()`, the client takes the first 512 bytes of the body as `excerpt` and hands it to `http_answer_status()` as the detail. That function puts the detail in the message of the `Host_Status`, and its contract describes the detail as the service's own reason. What it gets today is whatever the body starts with. For a JSON service that is an object with braces, quoted keys and escape sequences, in which the reason is only one part.

The callers make this matter. The client is used for Graph requests and for fetching Office 365 tokens, and both kinds of service explain their refusals in JSON. Graph nests an object with `code` and `message` under `error`. An OAuth token endpoint puts a string in `error` and the explanation in `error_description`. `Host_Status::text()` is meant for log lines, so a log line built from it currently shows serialised JSON after the HTTP code.

A token refusal shows the difference. Take a 400 answer with the body `{"error":"invalid_grant","error_description":"The token has expired.\r\nTrace ID: 42"}`. Under the present lines the status message is that whole text, including the literal backslash sequences, because it is shorter than 512 bytes. Under the new lines the message is `invalid_grant: The token has expired. Trace ID: 42`, and `text()` puts `HTTP 400: ` in front of it.

The limit is the second half of the problem. Suppose a body begins with `{"error":{"code":"BadRequest","message":"` and continues with a 600-byte ASCII explanation. The opening markup takes 41 bytes, so the excerpt holds 471 bytes of the explanation. With the reason composed first and cut afterwards, only `BadRequest: ` comes before the explanation. Those are 12 bytes, so 500 bytes of the explanation fit. This works only because the whole body is parsed: the 512-byte excerpt of such an answer is not complete JSON and would not parse.

I replace the message after `http_answer_status()` has classified the answer, inside the branch for a status that is not ok. The alternative is to compute the reason first and pass it as the detail, but then every 2xx body would also be parsed for an error, and a requested value would be parsed a second time. Working in the failure branch leaves the successful path alone. It also leaves the kind, the code and the `Retry-After` wait exactly as the classifier set them, so the retry decision is the same as before.

`last_error_` keeps its present form, `HTTP status ` followed by the number and the raw excerpt. The class describes that text as the status and the start of the answer body, so changing it would break a documented promise. It also keeps the other members of the body within reach, such as a request identifier that the reason leaves out. The two accessors then complement each other: `status()` carries the explanation and `last_error()` carries the evidence.

Decoding a JSON string has a side effect that I have to handle. In the raw excerpt a line break inside a string is still the two characters of an escape sequence, but after parsing it is a real line break. Copying the decoded text as it is would spread one log entry over several lines. `one_line()` therefore turns every run of spaces and ASCII control characters into one space and drops such runs at both ends. An explanation made of blanks only becomes empty this way, and counts as missing.

The cut needs care as well. The parser accepts only valid UTF-8, so the decoded reason is valid, and a plain `substr()` could spoil it by splitting a character. `leading_text()` looks at the first byte beyond the limit and steps back while that byte is a continuation byte. If a two-byte character occupies offsets 511 and 512, the result is 511 bytes long and ends before that character. I leave the raw excerpt as a plain byte cut, since a body that is not JSON need not be valid UTF-8 in the first place and `last_error_` is to stay as it is.

The fallback rule is that a reason exists only when there is an explanation. A body such as `{"error":"invalid_grant"}` gives an empty reason, so the message stays the raw excerpt, which already says everything the service said. An explanation without a code is used alone, without a leading colon. HTML pages, plain text, empty bodies, JSON arrays and truncated JSON also keep the excerpt. The parser is called with exceptions off, as the client already does for values, so a malformed body cannot turn a failed request into an exception.

Types deserve the same caution, because an error body comes from outside and may hold anything. `text_member()` checks the type before reading, and treats an object, an array, a boolean or a null as missing. Integers are accepted and written in digits, because some services use a numeric `code`. The shape is chosen by whether `error` is an object: if it is, `code` and `message` are read from inside it, and otherwise `error` and `error_description` are read from the top level.

A throttled answer goes through the same branch on every attempt, so its body may be parsed once per try. That cost is negligible beside the wait between tries. Compatibility is a matter of wording only: callers of `Host_Status` are meant to decide by kind and never by parsing the message. Any code that searches the message for raw JSON would notice the change, so a search for such a use is still worthwhile.

A test should pin down both shapes with exact messages, including the line break in the token example. It should check that a plain-text 404 body and an `error` string without a description still give the raw body as the message. One case needs an explanation longer than the limit with a multi-byte character across the boundary, to check both the length and the intact ending. Each case should also assert the kind and `last_error()`, since those must stay put. A 429 with a JSON reason and a `Retry-After` field would confirm that the wait survives the new message.

@@ -3,7 +3,9 @@
  * 2xx body as JSON when the caller asks for a value. send() adds the standing header fields the
  * request does not already set, then runs attempt() under a Retry_Policy built with
  * RETRY_THROTTLED; attempt() clears the last status, error and response before each try. reset()
- * must supply a session first, or every attempt fails as permanent.
+ * must supply a session first, or every attempt fails as permanent. When the JSON body of a failed
+ * answer explains the failure, that explanation becomes the message of the Host_Status;
+ * last_error() keeps the start of the raw body.
  */
 #include "host/http/json_restful_client.h"
 
@@ -13,6 +15,39 @@
 
 namespace
 {
+// `text` on one line: each run of spaces and ASCII control characters becomes one space, and is
+// dropped at either end.
+std::string one_line(const std::string& text)
+{
+  std::string line;
+  bool gap = false;
+  for (const char c : text)
+  {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f)
+    {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap)
+      line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The first `limit` bytes of `text` at most, without splitting a UTF-8 character.
+std::string leading_text(const std::string& text, size_t limit)
+{
+  if (text.size() <= limit)
+    return text;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end);
+}
+
 const char* header_name(int id)
 {
   switch (id)
@@ -34,8 +69,38 @@
   }
 }
 
-// At most this much of an answer body goes into an error text.
+// At most this many bytes of an answer body, or of the reason read from it, go into an error text.
 const size_t error_body_excerpt = 512;
+
+// The member `name` of a JSON object as one line of text; an integer is given in digits, since
+// some services send numeric codes. Empty when the member is missing or of another type.
+std::string text_member(const nlohmann::ordered_json& object, const char* name)
+{
+  const auto it = object.find(name);
+  if (it == object.end())
+    return std::string();
+  if (it->is_string())
+    return one_line(it->get<std::string>());
+  return it->is_number_integer() ? it->dump() : std::string();
+}
+
+// The reason a JSON error body gives, as "code: message" or the message alone. It is read from
+// {"error": {"code": ..., "message": ...}} or {"error": ..., "error_description": ...}; empty
+// when the body is anything else or holds no message.
+std::string service_reason(const std::string& body)
+{
+  const nlohmann::ordered_json answer = nlohmann::ordered_json::parse(body, nullptr, false);
+  if (!answer.is_object())
+    return std::string();
+  const auto error = answer.find("error");
+  const bool nested = error != answer.end() && error->is_object();
+  const nlohmann::ordered_json& source = nested ? *error : answer;
+  const std::string code = text_member(source, nested ? "code" : "error");
+  const std::string message = text_member(source, nested ? "message" : "error_description");
+  if (message.empty())
+    return std::string();
+  return leading_text(code.empty() ? message : code + ": " + message, error_body_excerpt);
+}
 }  // namespace
 
 JSON_RESTful_Client::JSON_RESTful_Client(bool accept_json)
@@ -98,12 +163,16 @@
     return http_transport_status(*session_);
   }
   last_status_ = response_.status();
-  // Only the first 512 bytes of the body go into the detail and the error text.
+  // Only the first 512 bytes of the body go into the detail and the error text. On a failure, a
+  // reason found in the whole body then replaces the detail.
   const std::string excerpt = response_.body().substr(0, error_body_excerpt);
   Host_Status status = http_answer_status(response_, excerpt);
   if (!status.ok())
   {
     last_error_ = "HTTP status " + std::to_string(last_status_) + ": " + excerpt;
+    const std::string reason = service_reason(response_.body());
+    if (!reason.empty())
+      status.message = reason;
     return status;
   }
   if (value == nullptr)
